Every run with new log lines gets a frame with room for a full 32 KiB batch plus slack, even when the batch ends up holding a single short line. Small frames are then reallocated when they go out, and medium-sized ones keep all the unused room while the sockets write them. With many quiet runs this is mostly wasted memory. The memory a batch takes should follow the lines it really holds, while a busy run's frame must still not be copied over and over as it fills. Event contents, batch boundaries and order must stay exactly as they are.

`batchOf` begins a batch by reserving `kMaxBatchBytes + kFrameSlack`, which is 32768 + 4096 = 36864 bytes, before it knows anything about the lines. The comment there gives the reason: growing the frame line by line would copy it about a dozen times on its way to the bound. That is right for a build that prints without pause, but a quiet run pays the same price for one line per interval.

`flushPending` already tries to repair this. It calls `shrink_to_fit` when the capacity is more than four times the size, so a small frame is normally allocated twice, once far too large and once to fit. A frame just above a quarter of the capacity escapes the repair and carries the whole 36864 bytes for as long as a socket still has to write it. The cause is that the room is chosen at the only moment when the least is known about the batch.

`linesAdded` is where the knowledge is. It holds a span of `LogLineView`, and each view has its text's size, so the space the lines need can be added up without reading the texts. Apart from the text, a line's JSON form has a nearly constant length: a comma, the braces and keys, a time and a tag of two or three letters. I therefore move the decision about room there and let `batchOf` begin with a small frame.

The starting room is `kFirstFrameBytes`, which is 36864 / 64 = 576 bytes, plus the length of the run id. When lines need more than the frame has, `makeRoom` asks for four times the present capacity, limited to the full 36864 bytes, or for the exact need if that is larger. From 576 bytes the steps are 2304, 9216 and 36864, so a run that delivers its lines one by one has its frame moved three times at most before it is full, as long as its lines are of ordinary length. The bytes copied in those moves are about 12 KiB altogether, which is a fair price for not reserving the full room for every run.

I choose the factor four on purpose. After a growth step the frame holds more than its previous room, so its capacity stays at roughly four times its size or below. That is the same limit that the `shrink_to_fit` test enforces today, but it now follows from how the frame grows, and the second allocation at flush time becomes unnecessary. Very small frames are the exception, because they keep their first few hundred bytes, and that is not worth another allocation.

I also consider smaller fixes. Lowering the threshold in `flushPending` would trim the medium frames, but it would copy several kilobytes per flush and would still reserve the full room up front. Dropping the reservation and leaving growth to `std::string` would bring back the repeated copying that the comment warns about. Keeping a spare frame for reuse does not fit either, because each frame is moved into its event and leaves the store.

The estimate has to stop where the frame stops. A single read can hold far more lines than one frame takes, and adding up all of them would reserve room for lines that go into later frames. `sizeWith` therefore starts from the current frame size and ends with the line that makes the frame full. Since `linesAdded` has to apply the same condition, both use `isFull`, so the two cannot drift apart.

For a small example, take run id "r1", index 0 and one standard output line "hi" whose time has milliseconds. The text before the first line is 55 bytes, the line is 50 and the closing brackets are 3, so the frame is 108 bytes. Today it is written into a reservation of 36864 bytes, and because 36864 is greater than 432, `shrink_to_fit` then asks for a second, fitting allocation. With the new code the frame starts with room for 578 bytes, the estimate is 55 + 52 + 2 + 3 = 112, and no growth or shrinking takes place.

For a medium example, let the same run receive one read of 100 plain lines of 60 characters, with times in microseconds. The finished frame has 11257 bytes. Today four times that is 45028, which is more than 36864, so the frame keeps the full reservation until it has been written. With the new code the estimate is 55 + 100 × 112 + 3 = 11258 bytes. This is more than four times the starting room, so exactly that amount is requested, and the frame is practically as large as its content.

The estimate may be wrong in both directions without harm. Quotes, backslashes and control characters take more space once escaped, and then the string simply grows by itself during the append. A time without microseconds takes three bytes less, and the first line has no comma. Nothing in the published text depends on the estimate, because the decision to send a frame still looks at the real `frame.size()`.

A line longer than the slack also benefits. If a frame already holds 32000 bytes and the next line has 100000, the need is above `kFullFrameBytes`, and `makeRoom` requests it in one step instead of leaving the growth to the append. Such a line still goes into the current frame, as it does today, because splitting differently would move batch boundaries that I want to leave alone.

The rest of `linesAdded` keeps its meaning. The batch is looked up once and again only after a full frame has gone out, and `flushPending` invalidates the pointer, so it is reset to null there as before. The loop now counts with `i`, because `subspan(i)` is needed for the lines still to come, and the batch's start is `index + i`, which is the value the incremented `index` has today. The opening text moves unchanged into `openFrame`, next to the closing text, so both ends of the frame are in one place.

A test should pin down that the frames are unchanged: the same lines given as one span and one at a time must produce the same events, with the same `start` values, across several full frames. It should include a text full of quotes, where the estimate is too low, and a line longer than the bound. A check that a published frame's capacity stays near its size is possible too, since `ApiEvent` exposes the encoded string, but it depends on the standard library's rounding and should be generous. Callers such as the state events code only call `flushPending`, and its signature stays the same.

@@ -1,5 +1,6 @@
 #include "server/streaming_log_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -9,9 +10,54 @@
 
 namespace {
 
-// Beyond the batch bound, for the line that crosses it and the closing
-// brackets.
-constexpr size_t kFrameSlack = 4096;
+// The room of a frame that fills its batch: the batch bound, and beyond it
+// some for the line that crosses it and the closing brackets.
+constexpr size_t kFullFrameBytes = StreamingLogStore::kMaxBatchBytes + 4096;
+// The room a frame begins with, enough for a few short lines. Growing fourfold,
+// it becomes the full room in three steps.
+constexpr size_t kFirstFrameBytes = kFullFrameBytes / 64;
+
+// What a frame holds after its last line.
+constexpr std::string_view kFrameEnd = "]}}";
+// What a line takes in a frame besides its text, the comma before it included.
+constexpr size_t kLineBytes =
+    std::string_view(R"(,{"t":"2024-05-01T12:34:56.789012","s":"out","x":""})").size();
+
+// Whether a frame of this size goes out without waiting for the interval.
+bool isFull(size_t frameBytes) { return frameBytes >= StreamingLogStore::kMaxBatchBytes; }
+
+// A frame up to its first line, which has the index `start`:
+// ApiEvent{"log", {{"runId", …}, {"start", …}, {"lines", [...]}}}.encode(), written ahead.
+std::string openFrame(const std::string& runId, uint64_t start) {
+  std::string frame;
+  frame.reserve(kFirstFrameBytes + runId.size());
+  frame += R"({"topic":"log","data":{"runId":)";
+  appendJsonString(frame, runId);
+  frame += R"(,"start":)";
+  appendJsonNumber(frame, start);
+  frame += R"(,"lines":[)";
+  return frame;
+}
+
+// About the size that a frame of `frameBytes` bytes has in the end when it
+// takes the lines, up to the one that makes it full. Escaped characters are not
+// counted: they would have to be looked for in every text.
+size_t sizeWith(size_t frameBytes, std::span<const LogLineView> lines) {
+  for (const LogLineView& line : lines) {
+    frameBytes += kLineBytes + line.text.size();
+    if (isFull(frameBytes)) break;
+  }
+  return frameBytes + kFrameEnd.size();
+}
+
+// Makes room for `bytes` bytes in the frame. One that outgrows its room gets
+// four times as much, up to the full room: a busy run's frame is copied only a
+// few times on its way there, and a quiet run's never holds much more than its
+// lines need while the sockets write it.
+void makeRoom(std::string& frame, size_t bytes) {
+  if (bytes <= frame.capacity()) return;
+  frame.reserve(std::max(bytes, std::min(4 * frame.capacity(), kFullFrameBytes)));
+}
 
 }  // namespace
 
@@ -55,31 +101,23 @@
   auto found = pendingIndex_.find(runId);
   if (found != pendingIndex_.end()) return pending_[found->second];
   pendingIndex_.emplace(runId, pending_.size());
-  Batch batch{runId, {}, 0};
-  // Room for the whole batch at once: growing the frame line by line would
-  // copy it a dozen times on its way to kMaxBatchBytes.
-  batch.frame.reserve(kMaxBatchBytes + kFrameSlack);
-  // ApiEvent{"log", {{"runId", …}, {"start", …}, {"lines", [...]}}}.encode(), written ahead.
-  batch.frame = R"({"topic":"log","data":{"runId":)";
-  appendJsonString(batch.frame, runId);
-  batch.frame += R"(,"start":)";
-  appendJsonNumber(batch.frame, index);
-  batch.frame += R"(,"lines":[)";
-  pending_.push_back(std::move(batch));
+  pending_.push_back(Batch{runId, openFrame(runId, index), 0});
   return pending_.back();
 }
 
 void StreamingLogStore::linesAdded(const std::string& runId, std::span<const LogLineView> lines,
                                    uint64_t index) {
   // The batch is looked up once for the lines, and again only after a full
-  // frame went out.
+  // frame went out; its frame then gets room for all the lines it will take.
   Batch* batch = nullptr;
-  for (const LogLineView& line : lines) {
-    if (batch == nullptr) batch = &batchOf(runId, index);
-    ++index;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (batch == nullptr) {
+      batch = &batchOf(runId, index + i);
+      makeRoom(batch->frame, sizeWith(batch->frame.size(), lines.subspan(i)));
+    }
     if (batch->lines++ > 0) batch->frame += ',';
-    appendJson(batch->frame, line, times_);
-    if (batch->frame.size() >= kMaxBatchBytes) {
+    appendJson(batch->frame, lines[i], times_);
+    if (isFull(batch->frame.size())) {
       flushPending();
       batch = nullptr;
     }
@@ -109,10 +147,7 @@
   pending_.clear();
   pendingIndex_.clear();
   for (Batch& batch : batches) {
-    batch.frame += "]}}";
-    // A quiet run's batch of a few lines must not hold the room reserved for a
-    // full one while the sockets write it.
-    if (batch.frame.capacity() > 4 * batch.frame.size()) batch.frame.shrink_to_fit();
+    batch.frame += kFrameEnd;
     hub_.publish(ApiEvent::preEncoded("log", std::move(batch.frame)));
   }
 }
